Starting a move with MoveJointAsync makes more small heap allocations than it needs, which adds up when moves are started again and again during touch input. Make starting a move cheaper, keeping the motion, the arrival callback and the returned handle's behaviour as they are.

Each call to MoveJointAsync allocates a shared Move, then a separate shared engine::Routine. It also builds a step lambda that captures piece (a pointer and a shared_ptr) plus a weak_ptr to the routine. On a 64-bit build that lambda is about 40 bytes, so std::function almost certainly puts it on the heap, and the scheduler probably adds a state object of its own. A held finger squeezes the cloud, and the squeeze is probably restarted on successive touch events, so this cost recurs during play.

The Move and its Routine can share one block: Move gets a routine member, and the returned shared_ptr aliases that member while owning the whole Move. piece then has to capture a raw Move pointer. A shared_ptr there would form a cycle through the routine, and dropping the handle would no longer stop anything. With the raw pointer, dropping the handle destroys the Move, its Routine destructor stops the stepping, and no later piece runs. I could keep the weak_ptr wrapper around piece, but it would keep the step too large. If piece stops the routine itself, it can be the step directly, and its two captured pointers typically fit in std::function's inline buffer.

The delicate case is a callback that drops the last handle, because the Move and the callback stored in it would be destroyed while the callback runs. piece therefore takes a shared_ptr from shared_from_this before the callback and stops the routine through it afterwards. A destroyed body must also stop the routine, now inside piece. If that happens on the very first call, the routine is still empty, and stopping it is harmless because the destructor of a default Routine does the same.

With a step of 0.4, t goes 0.4, 0.8, 1.2 and the fourth piece runs the callback, both now and afterwards. What differs is the setup: the Move, the Routine and the step lambda take three allocations today and typically one afterwards, not counting the scheduler's own. A test should pin down that the callback runs once on the fourth piece, that the handle stops running after arrival or after the body is destroyed, that dropping the handle midway halts the body, and that a callback may release the handle safely.

@@ -139,16 +139,17 @@
 std::shared_ptr<engine::Routine> JellyCloudController::MoveJointAsync(engine::Body2D& body, engine::Vec2 a,
                                                                       engine::Vec2 b, float speed,
                                                                       std::function<void()> callback) {
-    struct Move {
+    struct Move : std::enable_shared_from_this<Move> {
         engine::Ref<engine::Body2D> body;
         engine::Vec2 a, b;
         float step = 0;
         float t = 0;
         std::function<void()> callback;
         bool arrived = false;
+        engine::Routine routine;
     };
-    // Shared because the piece below is copied into the routine: the first call here and the later
-    // ones must advance the same t.
+    // The returned handle owns the move and its routine in one block. The piece below only points
+    // at the move: dropping the handle stops the routine, so no piece runs without it.
     auto move = std::make_shared<Move>();
     move->body = body;
     move->a = a;
@@ -160,10 +161,13 @@
     move->callback = std::move(callback);
 
     // One piece of the way; true once the move is over.
-    auto piece = [this, move]() {
+    auto piece = [this, move = move.get()]() {
         engine::Body2D* target = move->body.get();
         // A body that has been destroyed ends the move without the callback.
-        if (!target || move->arrived) return true;
+        if (!target || move->arrived) {
+            move->routine.stop();
+            return true;
+        }
         // The end is reached one piece after t passes 1: with a step of 0.4, t goes 0.4, 0.8, 1.2,
         // and the fourth piece runs the callback.
         if (move->t <= 1) {
@@ -181,19 +185,16 @@
         PutBody(*target, move->b);
         // Set before the callback, so a further piece cannot run it twice.
         move->arrived = true;
+        // The callback may drop the handle, and the move would go with it.
+        const std::shared_ptr<Move> held = move->shared_from_this();
         if (move->callback) move->callback();
+        held->routine.stop();
         return true;
     };
-    auto routine = std::make_shared<engine::Routine>();
+    std::shared_ptr<engine::Routine> routine(move, &move->routine);
     if (piece()) return routine;
-    // The routine ends itself on arrival; its handle may already be gone by then.
-    *routine = engine::Routine::start(
-        *this,
-        [piece, self = std::weak_ptr<engine::Routine>(routine)]() {
-            if (!piece()) return;
-            if (std::shared_ptr<engine::Routine> r = self.lock()) r->stop();
-        },
-        engine::StepKind::PhysicsStep);
+    // The piece stops the routine itself once the move is over, so it is the whole step.
+    *routine = engine::Routine::start(*this, piece, engine::StepKind::PhysicsStep);
     return routine;
 }
 
